After a search over several adapters, one module can be listed once for each adapter it answered on, and the row's tooltip is then what tells the entries apart. The module list tests do not cover this: every hand-built row has an empty adapter. Please add coverage for the adapter name in the tooltip, with and without an address mark and on a filtered, sorted list. The tests should also show that the filter ignores adapter and version, and that a search on one adapter leaves the adapter out of the tooltips.

The `row` helper builds a `proto::SearchRow` from name, IP, MAC and version, and fills the fifth member with `{}`. That member is the adapter, so a row made by this helper never says where it was heard. Any check built on such rows is blind to the adapter, whatever the model does with it.

The gap matters because the session lists a module once per adapter it answered on. Two rows can then agree in name, IP, MAC and version and differ only in the adapter. `ModuleListModel` has `setAdapterShown` for this case: when it is on, the tooltip names the row's adapter in addition to any mark, and when it is off, the tooltip is the mark alone. If that broke, the operator would see two identical lines with no way to choose between them.

The first step is to let `row` take an adapter. I add it as a last parameter with an empty default, so a call with three or four arguments still builds the same row as today. The alternative is to set `.adapter` on each row after it is built, as `manyRows` probably does for its renamed rows. That would turn each short list of rows into several statements, and the rows would be harder to compare by eye. A default parameter matches how `version` is already handled.

As an example, take a module "Line 1" at 10.0.0.1 with version "16", heard on "eth7". With the present helper I can pass only the first four values, and the row's adapter is the empty string. With the new parameter, the same call with "eth7" as its fifth argument gives a row whose adapter is "eth7". Leaving the argument out still gives the empty string.

The filter is documented to match name, IP and MAC, so the adapter and the version should not count. I pin that with three rows, two of which are the same module on "eth7" and "wlan3". The texts "eth7", "wlan3" and "16" must each leave no rows. The values are chosen so that "16" occurs in none of the names, addresses or MACs; otherwise an empty result would not be the right expectation. The text "line 1" must then keep source rows 0 and 1, which also shows that the two entries of one module are not merged.

The tooltip also has to belong to the right line when the list is narrowed and reordered. I filter three rows by "line" and sort by IP in descending order, so the proxy shows source rows 1 and 0. Its first line must name "wlan3" and its second "eth7". If the proxy's line number were used as a source row, the two names would be swapped, and the test would fail. I assert the order first, so that a wrong sort is not mistaken for a wrong tooltip.

For the model itself I use one marked and one unmarked row. A new model should have the adapter switched off, so the marked row's tooltip equals the mark exactly and the unmarked row's is empty. With the adapter on, the first tooltip must contain both the mark and "eth7", while the second names "wlan3" without the mark. I use `contains` here because the wording and layout around the adapter name belong to the window's texts, and this test should not fix them.

Two edge cases fit in the same test. The icon on the IP cell stands for an address problem, so an unmarked row must not gain one merely because its tooltip now has text. Also, a list of marks whose length differs from the number of rows clears every mark. After passing an empty list, the first tooltip must have lost the mark and still name "eth7", which shows that the two pieces of information are kept apart. Switching the adapter off again must then leave that tooltip empty.

In the window, the existing checks already require `tip(0)` and `tip(2)` to be empty after a search, but they do not say why. I add that `adapterShown()` is false there and that each row's adapter is "lo", the name of the loopback adapter in the fixture. Together these show that the adapter is known and deliberately left out, so the empty tooltips are not just the result of missing data.

I leave out a window search over two adapters. The fixture offers loopback only, and listing it twice would probably test how the sockets share one interface more than it tests the list. The switch from one adapter to several inside the window therefore stays outside this work. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the adapter as well.

@@ -1,7 +1,8 @@
 // The module list for many modules: the filter and the sorting proxy over a
 // few hundred rows, the window's "N of M" caption, extended selection with
 // its context menu, a double-click on a sorted and filtered row, the CSV
-// export of what is shown, and the marks on duplicate and foreign addresses.
+// export of what is shown, the marks on duplicate and foreign addresses, and
+// the adapter that a row's tooltip names when several were searched.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -36,8 +37,8 @@
 // actions. Names are written as UTF-8 and converted to the module's own text encoding on the way
 // into a row.
 proto::SearchRow row(const std::string& utf8Name, const std::string& ip, const std::string& mac,
-                     const std::string& version = "16") {
-    return {config::EncodeModuleText(utf8Name).value(), ip, mac, version, {}};
+                     const std::string& version = "16", const std::string& adapter = {}) {
+    return {config::EncodeModuleText(utf8Name).value(), ip, mac, version, adapter};
 }
 
 // Row i: "Line-%03d", 10.0.(i / 100).(i % 100), MAC 02:AB:CD:00:HH:LL;
@@ -182,6 +183,32 @@
     EXPECT_EQ(p.shownRows(), (std::vector{0, 1, 2, 3}));
 }
 
+TEST(ModuleFilter, LooksAtNeitherTheAdapterNorTheVersion) {
+    // The first two rows are one module heard on two adapters.
+    Proxy p({row("Line 1", "10.0.0.1", "02:00:00:00:00:01", "16", "eth7"),
+             row("Line 1", "10.0.0.1", "02:00:00:00:00:01", "16", "wlan3"),
+             row("Line 2", "10.0.0.2", "02:00:00:00:00:02", "16", "eth7")});
+    for (const char* text : {"eth7", "wlan3", "16"}) {
+        p.shown.setFilterText(QString::fromUtf8(text));
+        EXPECT_TRUE(p.shownRows().empty()) << text;
+    }
+    p.shown.setFilterText(QStringLiteral("line 1"));
+    EXPECT_EQ(p.shownRows(), (std::vector{0, 1}));
+}
+
+TEST(ModuleFilter, TooltipsNameTheAdapterOfTheRowShown) {
+    Proxy p({row("Line 1", "10.0.0.1", "02:00:00:00:00:01", "16", "eth7"),
+             row("Line 2", "10.0.0.2", "02:00:00:00:00:02", "16", "wlan3"),
+             row("Other", "10.0.0.3", "02:00:00:00:00:03", "16", "eth7")});
+    p.rows.setAdapterShown(true);
+    p.shown.setFilterText(QStringLiteral("line"));
+    p.shown.sort(ModuleListModel::Ip, Qt::DescendingOrder);
+    ASSERT_EQ(p.shownRows(), (std::vector{1, 0}));
+    const auto tip = [&](int r) { return p.shown.index(r, ModuleListModel::Name).data(Qt::ToolTipRole).toString(); };
+    EXPECT_TRUE(tip(0).contains(QStringLiteral("wlan3"))) << tip(0).toStdString();
+    EXPECT_TRUE(tip(1).contains(QStringLiteral("eth7"))) << tip(1).toStdString();
+}
+
 TEST(ModuleFilter, SortsAddressesAndVersionsAsNumbersNamesInOrderAndReverses) {
     Proxy p({row("Line 10", "10.0.0.10", "02:00:00:00:00:01", "9"),
              row("line 9", "10.0.0.9", "02:00:00:00:00:02", "16"),
@@ -258,6 +285,33 @@
     EXPECT_TRUE(model.data(model.index(3, ModuleListModel::Ip), Qt::ToolTipRole).isNull());
 }
 
+TEST(ModuleMarks, TheTooltipNamesTheAdapterBesideTheMark) {
+    ModuleListModel model;
+    model.append({row("A", "10.0.0.1", "02:00:00:00:00:01", "16", "eth7"),
+                  row("B", "10.0.0.2", "02:00:00:00:00:02", "16", "wlan3")});
+    const QString mark = QStringLiteral("Change this address");
+    model.setMarks({mark, QString()});
+    const auto tip = [&](int r) { return model.data(model.index(r, ModuleListModel::Ip), Qt::ToolTipRole).toString(); };
+    EXPECT_FALSE(model.adapterShown());
+    EXPECT_EQ(tip(0), mark);
+    EXPECT_TRUE(tip(1).isEmpty());
+
+    model.setAdapterShown(true);
+    EXPECT_TRUE(tip(0).contains(mark)) << tip(0).toStdString();
+    EXPECT_TRUE(tip(0).contains(QStringLiteral("eth7"))) << tip(0).toStdString();
+    EXPECT_TRUE(tip(1).contains(QStringLiteral("wlan3"))) << tip(1).toStdString();
+    EXPECT_FALSE(tip(1).contains(mark));
+    // The icon stands for a mark, not for a tooltip.
+    EXPECT_TRUE(model.data(model.index(1, ModuleListModel::Ip), Qt::DecorationRole).isNull());
+
+    // A list of another length clears the marks; the adapter is still named.
+    model.setMarks({});
+    EXPECT_FALSE(tip(0).contains(mark));
+    EXPECT_TRUE(tip(0).contains(QStringLiteral("eth7"))) << tip(0).toStdString();
+    model.setAdapterShown(false);
+    EXPECT_TRUE(tip(0).isEmpty());
+}
+
 // ---- in the window, against simulated modules ----------------------------------
 
 // Modules at 127.0.0.9, .10, .100 (the first two share a name part), one
@@ -496,6 +550,9 @@
     EXPECT_TRUE(tip(4).startsWith(gui::text(Text::MarkOtherSubnet)));
     EXPECT_TRUE(tip(0).isEmpty());
     EXPECT_TRUE(tip(2).isEmpty());
+    // The rows know their adapter, but after a search of just one no tooltip names it.
+    EXPECT_FALSE(window().modules().adapterShown());
+    for (const proto::SearchRow& r : window().modules().rows()) EXPECT_EQ(r.adapter, "lo");
 }
 
 }  // namespace
